The XDND drop helper is harder to follow and extend than it should be. Everything that describes the current drag travels as loose arguments: waiting for a reply takes seven parameters, and each outgoing message repeats the target and source windows. The wait loop also contains the whole answer to a selection request, including the pointer move. Screen points are parsed in two places, and the failure exits for the display, position and drop repeat the same steps. Please simplify this without changing the command line, messages sent, printed texts, exit statuses or time limit.

The core of this helper is a short conversation between a source window and a target window. The source announces the drag, sends positions, waits for a status after each one, sends the drop and waits for the finish. That sequence is simple, but the present lines make it look heavier than it is, because every step has to restate who is talking to whom.

The clearest sign is `wait_for`. It takes the display, the source window, the atoms, the list, the pending move, the message type and the event to fill in. Only the last two differ in meaning between its two calls in `main`. The other five describe the drag and are the same objects both times, so a reader has to compare two long argument lists to learn that only `a.status` and `status` became `a.finished` and `finished`.

`send` has the same problem in a milder form. It takes a display, a target and a type, followed by five longs. All three calls pass `d` and `target`, and all three pass `static_cast<long>(source)` as `l0`. The values that matter are `l1` to `l4`, and they sit behind four arguments of which only the atom carries information.

The body of `wait_for` also does two jobs. One is the polling loop with its deadline. The other is playing the selection owner: it warps the pointer if a move is pending, writes the property when the request suits, and sends the notification. The second job takes up most of the loop, so the condition that ends the wait is far from the code that reads the event.

I want one value that stands for the drag, so I introduce `drag_t` with the display, both windows, the atoms, the list and the move. `send` and `wait_for` then take the drag plus whatever is particular to the call. `send` fills in the source window itself, which fits because the enter, position and drop messages here all begin with it.

I considered a class with member functions and a constructor that creates the window and takes the selection. That would move more of the setup around and raise questions about who closes the display on the early exits. The surrounding code uses plain structs such as `point_t` and `move_t` with free functions, so a plain aggregate is the smaller step and matches what is there.

The answer to a selection request becomes `answer_request`, which takes the drag by non-const reference because it clears `move.pending`. The order inside it has to stay exactly as it is. The warp and `XSync` come before the property is written and the notification sent, because the existing comment relies on the server queueing the target's motion event before the answer. I keep that comment with the code it explains.

One detail is easy to alter by accident. Today a pending move happens on the first `SelectionRequest`, whatever target that request names, because the `move.pending` check comes before the `r.target == a.uri_list` check. Putting the move inside the second check might look tidier, but then a request for some other target would no longer trigger it. I keep the checks in their present order. A request for another target, or one whose property is `None`, still gets a notification with `None`.

The drag holds its own copies of the list and the move, and that needs a moment's thought because `wait_for` changes the move. At present `main` passes its `move` variable by reference, so a move made during one wait is not repeated in the next. With the change, both waits receive the same `drag`, so the cleared flag carries over in the same way. The local `move` only provides the initial value, and nothing in the changed part of `main` reads it after the drag is built.

Two smaller repetitions belong to the same cleanup. A point is read from two consecutive arguments with a pair of `std::strtol` calls, once for an option and once for the drop point. `parse_point` does this for both, still in base 10 and with no new validation, since rejecting malformed numbers would be a change in behaviour. For the arguments `--via 120 80`, the present lines produce a `point_t` with `x` 120 and `y` 80, and `parse_point(argv + i + 1)` reads the same two strings and gives the same point.

The three failures after argument parsing each print a line starting with `xdnd_drop: ` and return 1. `fail` takes the rest of the sentence, prints it to `stderr` with that prefix and a newline, and returns 1 for `main` to pass on. The usage text has a different prefix, so I leave it alone rather than stretch the helper to fit it. If the display cannot be opened, the output is still `xdnd_drop: cannot open the display` followed by a newline, and the status is still 1.

Following that same point through the protocol is a useful check on the shorter `send`. The present position call sends the source window, 0, `(120 << 16) | 80`, `CurrentTime` and the copy action, and the packed value is 7864400. The new call passes 0, that packed value, `CurrentTime` and the action, while `send` puts the source window in front, so the five items arrive in the same slots. The drop message needs the same care: its time belongs in the third item, so the call passes 0, `CurrentTime`, 0, 0 after the atom.

The wait loop keeps its 5 millisecond sleep when no event is pending, its deadline based on `answer_limit`, and its test that the client message has the wanted type and is addressed to the source window. That last comparison now reads `drag.source`. `wait_for` still fills in `got`, because the position step needs bit 0 of the second data item to know whether the target accepted.

There is no new behaviour to cover, so any test should pin what users of the helper rely on. A successful drop prints `accepted` and then `finished`. A target that refuses a position leads to the message about not accepting it and status 1. A run with `--then` is the most valuable case, because it exercises the warp before the answer and the flag that has to survive inside the drag. The window tests that drive this helper probably cover some of this already, but that still has to be checked.

@@ -58,9 +58,10 @@
   return out;
 }
 
-void send(Display* d, Window target, Atom type, long l0, long l1, long l2, long l3, long l4) {
-  ombrix::test::send_client_message(d, target, type, l0, l1, l2, l3, l4);
-  XFlush(d);
+// Says on stderr why the drop failed; returns the exit status for main.
+int fail(const char* why) {
+  std::fprintf(stderr, "xdnd_drop: %s\n", why);
+  return 1;
 }
 
 struct point_t {
@@ -68,42 +69,68 @@
   long y = 0;
 };
 
+// The point given by two arguments, X at `arg` and Y after it.
+point_t parse_point(char** arg) {
+  return {std::strtol(arg[0], nullptr, 10), std::strtol(arg[1], nullptr, 10)};
+}
+
 // The pointer's move before the list is answered (--then).
 struct move_t {
   bool pending = false;
   point_t to;
 };
 
-// Waits for a client message of `type`, answering selection requests for the
-// list meanwhile (after the pointer's move); false after the time limit.
-bool wait_for(Display* d, Window source, const atoms_t& a, const std::string& list, move_t& move, Atom type,
-              XEvent& got) {
+// One drag: the window that offers the list, the window it goes to, and what
+// the answers to the target need.
+struct drag_t {
+  Display* d;
+  Window source;
+  Window target;
+  atoms_t atoms;
+  std::string list;
+  move_t move;
+};
+
+// Sends the target a message of `type`; its first item is the source window.
+void send(const drag_t& drag, Atom type, long l1, long l2, long l3, long l4) {
+  ombrix::test::send_client_message(drag.d, drag.target, type, static_cast<long>(drag.source), l1, l2, l3, l4);
+  XFlush(drag.d);
+}
+
+// Answers a selection request with the list, or refuses another target; the
+// pointer's move, if still pending, comes first.
+void answer_request(drag_t& drag, const XSelectionRequestEvent& r) {
+  if (drag.move.pending) {
+    // The server queues the target's motion event before the answer below.
+    XWarpPointer(drag.d, None, DefaultRootWindow(drag.d), 0, 0, 0, 0, static_cast<int>(drag.move.to.x),
+                 static_cast<int>(drag.move.to.y));
+    XSync(drag.d, False);
+    drag.move.pending = false;
+  }
+  Atom property = None;
+  if (r.target == drag.atoms.uri_list && r.property != None) {
+    XChangeProperty(drag.d, r.requestor, r.property, drag.atoms.uri_list, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(drag.list.data()), static_cast<int>(drag.list.size()));
+    property = r.property;
+  }
+  ombrix::test::send_selection_notify(drag.d, r, property);
+  XFlush(drag.d);
+}
+
+// Waits for a client message of `type`, answering selection requests
+// meanwhile; false after the time limit.
+bool wait_for(drag_t& drag, Atom type, XEvent& got) {
   const auto until = std::chrono::steady_clock::now() + answer_limit;
   while (std::chrono::steady_clock::now() < until) {
-    if (XPending(d) == 0) {
+    if (XPending(drag.d) == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
     XEvent e;
-    XNextEvent(d, &e);
+    XNextEvent(drag.d, &e);
     if (e.type == SelectionRequest) {
-      if (move.pending) {
-        // The server queues the target's motion event before the answer below.
-        XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, static_cast<int>(move.to.x),
-                     static_cast<int>(move.to.y));
-        XSync(d, False);
-        move.pending = false;
-      }
-      const XSelectionRequestEvent& r = e.xselectionrequest;
-      Atom property = None;
-      if (r.target == a.uri_list && r.property != None) {
-        XChangeProperty(d, r.requestor, r.property, a.uri_list, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
-        property = r.property;
-      }
-      ombrix::test::send_selection_notify(d, r, property);
-      XFlush(d);
-    } else if (e.type == ClientMessage && e.xclient.message_type == type && e.xclient.window == source) {
+      answer_request(drag, e.xselectionrequest);
+    } else if (e.type == ClientMessage && e.xclient.message_type == type && e.xclient.window == drag.source) {
       got = e;
       return true;
     }
@@ -120,7 +147,7 @@
   for (; i + 2 < argc; i += 3) {
     const std::string option = argv[i];
     if (option != "--via" && option != "--then") break;
-    const point_t p{std::strtol(argv[i + 1], nullptr, 10), std::strtol(argv[i + 2], nullptr, 10)};
+    const point_t p = parse_point(argv + i + 1);
     if (option == "--via") {
       via.push_back(p);
     } else {
@@ -132,37 +159,30 @@
     return 1;
   }
   Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr) {
-    std::fputs("xdnd_drop: cannot open the display\n", stderr);
-    return 1;
-  }
+  if (d == nullptr) return fail("cannot open the display");
   const Window target = std::strtoul(argv[i], nullptr, 0);
-  via.push_back({std::strtol(argv[i + 1], nullptr, 10), std::strtol(argv[i + 2], nullptr, 10)});
+  via.push_back(parse_point(argv + i + 1));
   std::string list;
   for (int k = i + 3; k < argc; ++k) list += file_uri(argv[k]) + "\r\n";
 
   const atoms_t a = intern(d);
   const Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(d, a.selection, source, CurrentTime);
-  send(d, target, a.enter, static_cast<long>(source), xdnd_version << 24, static_cast<long>(a.uri_list), 0, 0);
+  drag_t drag{d, source, target, a, list, move};
+  send(drag, a.enter, xdnd_version << 24, static_cast<long>(a.uri_list), 0, 0);
   // Each position waits for the target's status, as the protocol asks.
   for (const point_t& p : via) {
-    send(d, target, a.position, static_cast<long>(source), 0, (p.x << 16) | p.y, CurrentTime,
-         static_cast<long>(a.action_copy));
+    send(drag, a.position, 0, (p.x << 16) | p.y, CurrentTime, static_cast<long>(a.action_copy));
     XEvent status;
-    if (!wait_for(d, source, a, list, move, a.status, status) || (status.xclient.data.l[1] & 1) == 0) {
-      std::fputs("xdnd_drop: the target did not accept the position\n", stderr);
-      return 1;
+    if (!wait_for(drag, a.status, status) || (status.xclient.data.l[1] & 1) == 0) {
+      return fail("the target did not accept the position");
     }
   }
   std::puts("accepted");
   std::fflush(stdout);
-  send(d, target, a.drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
+  send(drag, a.drop, 0, CurrentTime, 0, 0);
   XEvent finished;
-  if (!wait_for(d, source, a, list, move, a.finished, finished)) {
-    std::fputs("xdnd_drop: the target did not finish the drop\n", stderr);
-    return 1;
-  }
+  if (!wait_for(drag, a.finished, finished)) return fail("the target did not finish the drop");
   std::puts("finished");
   XDestroyWindow(d, source);
   XCloseDisplay(d);
